The menu look test saves a picture of each screen, but a saved picture can be the previous screen over again without any check failing. The look carousel is the clearest case: only the name "Raider" is checked, so the test still passes if the figure never changes.

Make a test fail when a picture looks like the one taken before it in that test, and have the failure name both pictures. The carousel should also be pictured at its first look, and the single-player start page before the match, as menu-first-look and menu-raider-start, so that the later pictures have something to differ from.

Shoot draws three frames, asks the window for a capture, draws one more and hands the capture to SaveLook. Nothing in it looks at the pixels. Whether a picture is right is left to whoever calls Shoot, and the carousel step shows how little that can be: it presses Next, steps 40 frames, saves menu-change-look and compares only the Content of a Text component with "Raider". That string lives in the component, so it is correct whether or not the window has drawn anything new.

The gap is therefore between the state of the menu and what reaches the screen. If the menu opens a page and the window goes on drawing the old one, the saved file is a copy of the earlier picture under a new name. A person who opens the artefacts would notice, but the test would not. The comment at the top of the file promises that each screen is checked for what it must show, so this belongs in the test itself.

One way to close the gap is a hand-measured rectangle for every screen, passed to PixelsUnlike with a background colour. That needs layout numbers and a colour for each page, and they go stale whenever the layout moves. What all these pictures have in common is simpler: each one is taken after something visible should have happened. Comparing each picture with its predecessor inside Shoot covers them together and needs no coordinates.

The comparison needs the earlier picture to survive the next capture. Shoot returns a reference, and LastCapture also returns a reference to the last captured frame, so holding on to either would probably mean comparing the new frame with itself. I keep a vector of sampled colours in the fixture instead, together with the name of the picture. Sampling every second pixel in both directions matches the step PixelsUnlike already uses. For a 1280 by 720 window, which is the default in WindowOptions, that gives 640 times 360, or 230400 samples.

PixelsUnlike already has a rule for when two colours differ: the absolute differences of r, g and b must add up to more than 0.15. The new comparison should use the same rule, so I move it into a small function, Unlike, that both call. The counts from PixelsUnlike do not change. For example, (0.2, 0.3, 0.4) against (0.3, 0.3, 0.4) sums to about 0.1 and is not counted, while (0.2, 0.3, 0.4) against (0.3, 0.4, 0.4) sums to about 0.2 and is counted, both before and after the move.

The limit has to ignore small movement but accept any real change of page. Asking merely for a nonzero count would be too weak, because a figure that idles or a blinking caret could satisfy it. I require more than 200 changed samples, which is under a tenth of a percent of 230400. A new page replaces text, buttons and panels, so it should exceed that comfortably. The limit stays low on purpose: this check catches a screen that did not change, and the specific checks in the tests still say what a screen must contain.

The carousel needs a picture from before Next is pressed. Without it, menu-change-look would be compared with a picture of a different page, and that difference would say nothing about the figure. So I take menu-first-look once the page has opened, and also check that the name is not yet "Raider". Suppose the name changes but the drawing stays the same. Today the text check passes and nothing else objects. With the new comparison the count is 0, which is not greater than 200, and the failure reads "menu-change-look looks like menu-first-look".

The first picture of a test has no predecessor, so an empty sample vector means there is nothing to compare and the check is skipped. The fixture object is new for each test, so samples do not carry over from one test to another. In the single-player test the match picture would be such a first picture. I therefore save the start page as menu-raider-start just before SinglePlayer is pressed, and the match must then differ from the menu it was started from.

I use EXPECT_GT rather than an assertion that stops the test. Shoot returns a value, so a fatal assertion would not compile there, and a test that continues still saves the remaining pictures, which are what one wants to look at after a failure. The samples are replaced after each comparison, whether it passes or not, so each picture is judged only against its immediate predecessor.

The cost is small. Each Shoot walks the capture once more, and the two extra pictures add four frames each and one more file each among the artefacts. The 40 frames given to the carousel after Next remain, so the second look has as long to settle as it has now. The comment at the top of the file also has to mention the new rule, because a later author who shoots the same screen twice in a row needs to know why that fails.

@@ -1,6 +1,7 @@
 // The main menu in the game window on the game's own content, with other players on an
 // in-memory room server: each screen a person passes through is saved as a picture (the
-// test's artefacts, under KELTO_LOOK_DIR) and checked for what it must show.
+// test's artefacts, under KELTO_LOOK_DIR) and checked for what it must show. A picture that
+// looks like the one taken before it in the same test fails: the screen did not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,19 @@
     }
   }
   // Draws a few frames, keeps the last and saves it as NAME.png among the test's artefacts.
+  // The picture must differ from the one this test took before it, if there was one.
   const Pixels& Shoot(const std::string& name) {
     Step(3);
     window->CaptureNextFrame();
     Step();
-    return SaveLook(window->LastCapture(), name, KELTO_LOOK_DEFAULT_DIR);
+    const Pixels& shot = SaveLook(window->LastCapture(), name, KELTO_LOOK_DEFAULT_DIR);
+    std::vector<Color> samples = Sample(shot);
+    if (!lastSamples.empty())
+      EXPECT_GT(ChangedSamples(lastSamples, samples), kLeastChange)
+          << name << " looks like " << lastName;
+    lastSamples = std::move(samples);
+    lastName = name;
+    return shot;
   }
   template <class T>
   T& On(int peer, const std::string& path) {
@@ -114,18 +123,37 @@
   static int PixelsUnlike(const Pixels& shot, int x0, int y0, int w, int h, Color background) {
     int n = 0;
     for (int y = y0; y < y0 + h; y += 2)
-      for (int x = x0; x < x0 + w; x += 2) {
-        Color c = shot.At(x, y);
-        n += std::abs(c.r - background.r) + std::abs(c.g - background.g) +
-                 std::abs(c.b - background.b) >
-             0.15f;
-      }
+      for (int x = x0; x < x0 + w; x += 2) n += Unlike(shot.At(x, y), background);
     return n;
   }
+  // Whether two colours differ visibly (their channel differences added up).
+  static bool Unlike(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
+  }
+  // Every second pixel of a whole picture, both ways, row by row.
+  std::vector<Color> Sample(const Pixels& shot) const {
+    std::vector<Color> samples;
+    for (int y = 0; y < window->Height(); y += 2)
+      for (int x = 0; x < window->Width(); x += 2) samples.push_back(shot.At(x, y));
+    return samples;
+  }
+  // How many samples differ between two pictures of the window.
+  static int ChangedSamples(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int n = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) n += Unlike(before.at(i), after[i]);
+    return n;
+  }
+
+  // More samples than this change from one screen to the next; a small movement on a screen
+  // that stayed the same changes fewer.
+  static constexpr int kLeastChange = 200;
 
   testing::CapturedLog log;
   std::unique_ptr<NetHarness> net;
   std::unique_ptr<GameWindow> window;
+  // The picture Shoot took last: its samples (the window reuses its capture) and its name.
+  std::vector<Color> lastSamples;
+  std::string lastName;
 };
 
 TEST_F(MenuLookTest, ScreensFromTheFirstCharacterToTheWaitingRoom) {
@@ -179,14 +207,17 @@
   });
   Press("Menu/Pages/Levels/Choose/Rows/LevelRow");  // the level's row: back to the start page
   EXPECT_EQ(Menu().OpenedPanel(), "EnterWorld");
-  // The look carousel, one step along from the first look.
+  // The look carousel: the first look, then one step along from it. Both are pictured, so the
+  // step must change what is drawn and not only the name.
+  const std::string lookName = "Menu/Pages/ChangeLook/Change/Name";
   Press("Menu/Pages/EnterWorld/Start/ChangeLook");
   Step(2);
+  Shoot("menu-first-look");
+  EXPECT_NE(On<Text>(0, lookName).Content, "Raider");
   Press("Menu/Pages/ChangeLook/Change/Next");
   Step(40);
   Shoot("menu-change-look");
-  EXPECT_EQ(net->Peer(0).Find("Menu/Pages/ChangeLook/Change/Name")->GetComponent<Text>()->Content,
-            "Raider");
+  EXPECT_EQ(On<Text>(0, lookName).Content, "Raider");
   Press("Menu/Pages/ChangeLook/Change/Back");
   EXPECT_EQ(Menu().OpenedPanel(), "EnterWorld");
   Press("Menu/Pages/EnterWorld/Start/Lobby");
@@ -218,6 +249,7 @@
 TEST_F(MenuLookTest, SinglePlayerPlaysTheChosenLook) {
   CreateCharacter("Rook", 1);  // Raider: the red coat
   Press("Menu/Pages/Home/Roster/Viewport/Rows/Rook/Play");
+  Shoot("menu-raider-start");  // the match's picture must differ from the menu's
   Press("Menu/Pages/EnterWorld/Start/SinglePlayer");
   CharacterSystem* mine = nullptr;
   ASSERT_TRUE(net->StepUntil(
